Several OpenDML index tests read back too little. With a true count, the growing-table test samples three records and checks only offset and duration. The allocation-failure test reads one record and checks one output. The parseINDX and walk tests look at counts and tables but read no entry from the readers they get back. A reader with a wrong size, a stale output or a damaged middle record could pass. We want these tests to check every entry in full, and new cases for long indexes, reserved slots and a reader moved between index kinds.

GetEntry has five outputs: offset, offset2, size, keyFrame and duration. Most of the checks I am looking at read one or two of them. The allocation-failure test takes entry 3 of four and compares only its offset with 0x100030000. The test that cuts the file at each length compares only the offset of the entries that are present. A reader that returns the right offset with the wrong size or key-frame flag gets through both.

The test for a source of unknown size shows the gap best. For a true count of 1000 it reads entries 0, 500 and 999 and compares offset and duration. Entry 500 must have offset 0x101F40000 and duration 12525, and both are checked. Its size must be 0x21F4, and that is not. If the table lost sizes while growing, the test would still pass.

The sampling is a second hole in the same test. Entry 300 should come back as offset 0x1012C0000, size 0x212C and duration 7525, but nothing asks for it. A table that grows in steps is most likely to go wrong at the point of a growth, and I cannot tell from the test where those points lie. Reading all the entries removes the need to guess, and 1000 table lookups cost practically nothing.

The hand-over tests have a different gap. After parseINDX has taken eight chunks, each reader is checked for position, count, data type and the presence of a table, but no entry is read. The same holds for the eight readers that the walk keeps. In the case where the table allocation fails, the reader is kept because it can still serve entries from the file, yet the test never asks it for one.

I want one comparison that covers the whole record. Entry already compares all its fields inside untouched, against a fresh object. Turning that into an operator== makes untouched a one-line use of it and lets EXPECT_EQ take two entries. Because no preset is 0, an output that a call forgets to write also differs from an expected 0, so stale values are caught without a separate check.

Comparing whole structs has one drawback: without help, gtest prints a user type as raw bytes, and a failure would be hard to read. A PrintTo overload for Entry solves that. It prints offsets and size in hexadecimal, matching how the tests write them, and flag and duration in decimal. It needs std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

The expected values need a home as well. The tests build their indexes from numberedStd and numberedSuper, so I add a matching expectation for entry n of each. For a super entry that is offset 0x100000000 + 0x10000 * n, size 0x2000 + n, duration 25 * (n + 1), with the other two outputs 0. For a standard entry it assumes a base offset of 8, since the reader subtracts 8 to get to the chunk header.

I considered deriving the expectation from the vectors that the generators return, which would avoid writing the formulas twice. That would tie expectation and input together, and a slip in a generator would then pass unnoticed. I also considered adding the missing EXPECT_EQ lines to each test. That is five lines per entry in many places, and the next test would probably leave some out again.

On top of the comparison I need a check for a refused number: GetEntry returns STATUS_ERROR, writes nothing and leaves lastEntry where it was. The check over a whole index asserts the count, compares every entry and then asks for the first number past the end. Where a test used to request that number by hand, as with entry 3 in the oversized-count test, the request is still made, and now the outputs are looked at too.

The cut standard index in that same test deserves literal values, because its entries are not the numbered ones. Its base is 0 and its first record has offset 16, so the reader must return 8 with size 4 and the key-frame flag set. The second record has offset 32 and is no key frame, so it gives 24 and flag 0. Entry 2 has only 3 of its 8 bytes in the file and must be refused. Today only the count of 2 is checked there.

Reading a complete index also deserves a test of its own, for super and standard indexes and for both load settings. I use counts of 1, 2 and 600. At 600 the standard records take 4800 bytes and the super records 9600, so both exceed the 4096-byte buffer that MemoryStream uses by default. Each index is read forwards, then backwards, then by GetNextEntry from entry 0, so unloaded reads have to cross the buffer in both directions.

Two more cases belong to the same concern. Muxers reserve room in a super index, so a chunk with eight slots and a header count of 3 must yield three entries, and the zeroed slots must be refused. The other case is one reader that goes from a super index to a standard one and back, with and without a table. Record size, base and table all differ between the two, so anything left over from the previous chunk would show in the entries.

I have to be careful about the order around stream positions. The header promises that Init keeps the stream's position, but it says nothing of the kind about GetEntry. In the parseINDX allocation test I therefore check the position first and read the entries from the file afterwards. The new tests make no claim about the position after an unloaded read either.

No existing expectation becomes weaker. Where a separate count check disappears, the whole-index check asserts the same count before it reads. The true-count case still covers 3, 256, 257 and 1000 records, and the entries it sampled are among those now compared. The reader itself needs no change: every expected value follows from the conversions that the tests already describe, so what grows is only how much a faulty reader would reveal.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ZVaviCore.h"
@@ -47,12 +48,21 @@
     uint32_t duration = 0xEEEEEEEEu;
     // True only if no field was written. A call that stores even a plain 0 in one output makes it
     // false, as no preset is 0.
-    bool untouched() const {
-        Entry fresh;
-        return offset == fresh.offset && offset2 == fresh.offset2 && size == fresh.size &&
-               keyFrame == fresh.keyFrame && duration == fresh.duration;
+    bool untouched() const { return *this == Entry(); }
+    // All five outputs count, so one comparison catches a wrong value in any of them as well as a
+    // preset that the call left in place.
+    bool operator==(const Entry& o) const {
+        return offset == o.offset && offset2 == o.offset2 && size == o.size &&
+               keyFrame == o.keyFrame && duration == o.duration;
     }
 };
+
+// gtest calls this when a comparison of entries fails; it would print the raw bytes otherwise.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << std::hex << "{offset 0x" << e.offset << ", offset2 0x" << e.offset2 << ", size 0x"
+        << e.size << std::dec << ", keyFrame " << static_cast<uint32_t>(e.keyFrame)
+        << ", duration " << e.duration << "}";
+}
 
 ZVStatus get(ZVaviINDX* r, uint32_t n, Entry* e) {
     return r->GetEntry(n, &e->offset, &e->offset2, &e->size, &e->keyFrame, &e->duration);
@@ -117,6 +127,71 @@
         v.push_back({0x100000000ull + 0x10000ull * n, 0x2000u + n, 25u * (n + 1)});
     }
     return v;
+}
+
+// The outputs expected of a successful call, all five of them.
+Entry entryOf(uint64_t offset, uint64_t offset2, uint32_t size, uint8_t keyFrame,
+              uint32_t duration) {
+    Entry e;
+    e.offset = offset;
+    e.offset2 = offset2;
+    e.size = size;
+    e.keyFrame = keyFrame;
+    e.duration = duration;
+    return e;
+}
+
+// What the reader gives for entry n of numberedStd under a base offset of 8. The formulas are
+// written out again here, so that a slip in the generator does not carry over to the expectation.
+Entry expectedStd(uint32_t n) {
+    return entryOf(0x1000u + 0x100u * n, 0, 10u + n, n % 3 == 0 ? 1 : 0, 0);
+}
+
+// The same for entry n of numberedSuper, which has neither a second offset nor a key-frame flag.
+Entry expectedSuper(uint32_t n) {
+    return entryOf(0x100000000ull + 0x10000ull * n, 0, 0x2000u + n, 0, 25u * (n + 1));
+}
+
+using ExpectedEntry = Entry (*)(uint32_t n);
+
+void expectEntry(ZVaviINDX* r, uint32_t n, const Entry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    Entry e;
+    EXPECT_EQ(STATUS_OK, get(r, n, &e));
+    EXPECT_EQ(expected, e);
+}
+
+// A number past the end: an error, no output written, and the reader's place kept.
+void expectRefused(ZVaviINDX* r, uint32_t n) {
+    SCOPED_TRACE("refused entry " + std::to_string(n));
+    const uint32_t place = r->lastEntry;
+    Entry e;
+    EXPECT_EQ(STATUS_ERROR, get(r, n, &e));
+    EXPECT_EQ(Entry(), e);
+    EXPECT_EQ(place, r->lastEntry);
+}
+
+// The whole index: its count, every entry, and the first number past the end.
+void expectEntries(ZVaviINDX* r, uint32_t count, ExpectedEntry expected) {
+    ASSERT_EQ(count, totalOf(r));
+    for (uint32_t n = 0; n < count; ++n) expectEntry(r, n, expected(n));
+    expectRefused(r, count);
+}
+
+// The whole index again, by GetNextEntry. Entry 0 has to be asked for by number, as a step always
+// goes to the entry after the last one taken.
+void expectSteps(ZVaviINDX* r, uint32_t count, ExpectedEntry expected) {
+    expectEntry(r, 0, expected(0));
+    for (uint32_t n = 1; n < count; ++n) {
+        SCOPED_TRACE("step to entry " + std::to_string(n));
+        Entry e;
+        EXPECT_EQ(STATUS_OK, next(r, &e));
+        EXPECT_EQ(expected(n), e);
+        EXPECT_EQ(n, r->lastEntry);
+    }
+    Entry past;
+    EXPECT_EQ(STATUS_ERROR, next(r, &past)) << "past the last entry";
+    EXPECT_EQ(count - 1, r->lastEntry);
 }
 
 // A byte source that may hide its size or claim a larger one, as network
@@ -411,6 +486,86 @@
     EXPECT_EQ(7u, r->lastEntry);
 }
 
+// Complete indexes, read forwards, backwards and step by step. With 600 entries the records take
+// 4800 bytes in a standard index and 9600 in a super index, more than the stream's 4096-byte
+// window, so reads from the file have to refill it in both directions.
+TEST(OdmlIndex, EveryEntryLoadedAndFromTheFile) {
+    struct Row {
+        const char* name;
+        Bytes (*make)(uint32_t count);
+        ExpectedEntry expected;
+    };
+    const Row rows[] = {
+        {"super index",
+         [](uint32_t count) { return indxSuper("00dc", numberedSuper(count)); }, expectedSuper},
+        {"standard index",
+         [](uint32_t count) { return ixStandard("ix00", "00dc", 8, numberedStd(count)); },
+         expectedStd},
+    };
+    for (const Row& row : rows) {
+        for (uint32_t count : {1u, 2u, 600u}) {
+            MemoryStream s(placed(row.make(count)));
+            for (uint8_t load : {1, 0}) {
+                SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(count) +
+                             (load ? ", loaded" : ", from the file"));
+                Reader r;
+                ASSERT_EQ(STATUS_OK, r->Init(s.get(), kChunkPos, load));
+                EXPECT_EQ(load != 0, r->entries != nullptr);
+                expectEntries(r.r, count, row.expected);
+                for (uint32_t n = count; n-- > 0;) expectEntry(r.r, n, row.expected(n));
+                expectSteps(r.r, count, row.expected);
+            }
+        }
+    }
+}
+
+// Muxers reserve room in a super index for entries to come. The header's count decides, so the
+// zeroed slots after the third are no entries although the chunk holds them.
+TEST(OdmlIndex, ReservedSlotsAreNoEntries) {
+    IndexOverrides o;
+    o.entriesInUse = 3;
+    const Bytes c = indxSuper("00dc", numberedSuper(3), o, 8);
+    ASSERT_EQ(32u + 8 * 16, c.size()) << "eight slots after the header";
+    for (uint8_t load : {1, 0}) {
+        SCOPED_TRACE(load ? "loaded" : "from the file");
+        MemoryStream s(placed(c));
+        Reader r;
+        ASSERT_EQ(STATUS_OK, r->Init(s.get(), kChunkPos, load));
+        expectEntries(r.r, 3, expectedSuper);
+        expectRefused(r.r, 7);
+        expectSteps(r.r, 3, expectedSuper);
+    }
+}
+
+// One reader moved between chunks of different kinds. Record size, base offset and table belong to
+// the chunk, so anything left over from the one before would show in the entries.
+TEST(OdmlIndex, OneReaderOnChunksOfTwoKinds) {
+    const Bytes superChunk = indxSuper("00dc", numberedSuper(5));
+    const uint64_t stdPos = kChunkPos + superChunk.size();
+    MemoryStream s(placed(cat({superChunk, ixStandard("ix01", "01wb", 8, numberedStd(3))})));
+    struct Row {
+        const char* name;
+        bool isSuper;
+        uint8_t load;
+    };
+    const Row rows[] = {
+        {"super index, loaded", true, 1},
+        {"standard index from the file, after a table", false, 0},
+        {"super index from the file", true, 0},
+        {"standard index, loaded", false, 1},
+        {"super index, loaded over another table", true, 1},
+    };
+    Reader r;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(STATUS_OK, r->Init(s.get(), row.isSuper ? kChunkPos : stdPos, row.load));
+        EXPECT_EQ(row.isSuper ? ZVaviINDX::kSuperIndex : ZVaviINDX::kStandardIndex, kindOf(r.r));
+        EXPECT_EQ(row.isSuper ? ZVaviINDX::kDataOther : ZVaviINDX::kDataAudio, dataTypeOf(r.r));
+        EXPECT_EQ(row.load != 0, r->entries != nullptr);
+        expectEntries(r.r, row.isSuper ? 5 : 3, row.isSuper ? expectedSuper : expectedStd);
+    }
+}
+
 // A loaded read steps by the record size of the kind, an unloaded one by the wLongsPerEntry of the
 // file. The slots are wider than a standard record, so the two strides land on different bytes.
 TEST(OdmlIndex, UnloadedReadsFollowLongsPerEntry) {
@@ -498,12 +653,11 @@
         EXPECT_EQ(have >= 16 ? (whole < 4 ? whole : 4u) : 0u, totalOf(r.r));
         EXPECT_EQ(have >= 28 ? 8u : 0u, r->baseOffset);
         for (uint32_t n = 0; n < 4 && have >= 32; ++n) {
-            Entry e;
             // Entry n needs its 8 bytes complete: entry 0 from 40 bytes on, entry 1 from 48.
-            const bool present = have >= 32 + 8 * (n + 1);
-            EXPECT_EQ(present ? STATUS_OK : STATUS_ERROR, get(r.r, n, &e)) << "entry " << n;
-            if (present) {
-                EXPECT_EQ(0x1000u + 0x100u * n, e.offset);
+            if (have >= 32 + 8 * (n + 1)) {
+                expectEntry(r.r, n, expectedStd(n));
+            } else {
+                expectRefused(r.r, n);
             }
             EXPECT_EQ(7u, s->GetPosition());
         }
@@ -610,10 +764,8 @@
         // The records present decide: 48 bytes after the 32-byte header, at 16 each.
         EXPECT_EQ(3u, totalOf(r.r));
         EXPECT_EQ(5u, s->GetPosition());
-        Entry e;
-        ASSERT_EQ(STATUS_OK, get(r.r, 2, &e));
-        EXPECT_EQ(0x100020000ull, e.offset);
-        EXPECT_EQ(STATUS_ERROR, get(r.r, 3, &e));
+        // Entry 3 is refused, although the header's count would allow it.
+        expectEntries(r.r, 3, expectedSuper);
     }
     // A standard index cut inside its entries keeps the whole ones.
     Bytes ix = ixStandard("ix00", "00dc", 0, {{16, 4, true}, {32, 4, false}, {48, 4, true}});
@@ -623,6 +775,10 @@
     Reader std;
     EXPECT_EQ(STATUS_OK, std->Init(cut.get(), kChunkPos, 0));
     EXPECT_EQ(2u, totalOf(std.r));
+    // The base is 0 here, so the offsets are the stored 16 and 32 less the 8 of the chunk header.
+    expectEntry(std.r, 0, entryOf(8, 0, 4, 1, 0));
+    expectEntry(std.r, 1, entryOf(24, 0, 4, 0, 0));
+    expectRefused(std.r, 2);
 }
 
 // With no file size to check against, only the chunk's size limits the count up front. The table
@@ -669,14 +825,10 @@
         Reader r;
         EXPECT_EQ(STATUS_OK, r->Init(v.stream, kChunkPos, 1));
         ASSERT_NE(nullptr, r->entries);
-        // First, middle and last: records copied early must survive each growth, and the last one
-        // must have been read.
-        for (uint32_t n : {0u, count / 2, count - 1}) {
-            Entry e;
-            ASSERT_EQ(STATUS_OK, get(r.r, n, &e));
-            EXPECT_EQ(0x100000000ull + 0x10000ull * n, e.offset);
-            EXPECT_EQ(25u * (n + 1), e.duration);
-        }
+        // Every record, as the test does not know where the table grew: those copied early must
+        // survive each growth, those next to a growth must be whole, and the last one must have
+        // been read.
+        expectEntries(r.r, count, expectedSuper);
     }
     {
         SCOPED_TRACE("cut short after the table reached its full size");
@@ -740,9 +892,8 @@
     EXPECT_EQ(ZVaviINDX::kSuperIndex, kindOf(r.r));
     EXPECT_EQ(4u, totalOf(r.r));
     EXPECT_EQ(9u, s->GetPosition());
-    Entry e;
-    ASSERT_EQ(STATUS_OK, get(r.r, 3, &e)) << "entries come from the file instead";
-    EXPECT_EQ(0x100030000ull, e.offset);
+    // The entries come from the file instead.
+    expectEntries(r.r, 4, expectedSuper);
 }
 
 namespace {
@@ -791,7 +942,8 @@
     for (uint32_t i = 0; i < 8; ++i) {
         ZVaviINDX* r = d.core->odmlIndex[i];
         EXPECT_EQ(positions[i], r->chunkPos);
-        EXPECT_EQ(i + 1, totalOf(r));
+        SCOPED_TRACE("reader " + std::to_string(i));
+        expectEntries(r, i + 1, expectedSuper);
         EXPECT_EQ(i % 2 ? ZVaviINDX::kDataAudio : ZVaviINDX::kDataOther, dataTypeOf(r));
         EXPECT_NE(nullptr, r->entries);
     }
@@ -825,8 +977,10 @@
     ZVaviINDX* r = d.core->odmlIndex[0];
     EXPECT_EQ(nullptr, r->entries);
     EXPECT_EQ(ZVaviINDX::kSuperIndex, kindOf(r));
-    EXPECT_EQ(2u, totalOf(r));
     EXPECT_EQ(kChunkPos, s->GetPosition());
+    // What it is kept for: both entries can still be had, from the file. The position is checked
+    // before, as it is the one that parseINDX leaves.
+    expectEntries(r, 2, expectedSuper);
 }
 
 namespace {
@@ -931,7 +1085,7 @@
         EXPECT_EQ(ZVaviINDX::kSuperIndex, kindOf(core->odmlIndex[i]));
         // The first count is cut from 0x7FFFFFFF to the 2 records in its chunk; the others are
         // true.
-        EXPECT_EQ(i == 0 ? 2u : i, totalOf(core->odmlIndex[i]));
+        expectEntries(core->odmlIndex[i], i == 0 ? 2u : i, expectedSuper);
         EXPECT_NE(nullptr, core->odmlIndex[i]->entries);
         // Starts past the id just found, or the search would return the same chunk again.
         at = find(file, "indx", at + 4);
